The expected lists, defaults and profile tag of the catalogue entries are checked only in a fresh window, straight after start-up. Users switch between entries, so something left over from the previous entry would go unnoticed. Check every entry after every entry, itself included, with AAC's use of the previous audio lists spelled out. Also cover a separator picked while any entry is selected, each separator restored from settings, the separator text in the exact-text lookup, AAC chosen twice in a row, and an entry chosen when the combo has no selection. No existing check may be lost.

`EachEntryFillsItsListsAndDefaults` is the test that compares an entry's full result with the table: seven item lists, nine selected texts and the profile tag. Its own comment says that it makes a fresh window per case, so each entry is chosen straight after start-up. The table is therefore only ever checked on top of one state, the one that the creation of the window leaves.

That is the weak point. The refresh works on selectors that already hold something. If an entry forgot to replace one of its lists, the test could still pass whenever the start-up lists happened to be the same as the expected ones. The fault would show only after a switch from an entry with different lists, and this test never makes such a switch.

The natural remedy is to run the same table over ordered pairs: choose a previous entry, then choose the entry under test, and expect the same row of the table. With twelve entries that is 144 pairs of plain in-memory model work, which should cost little. Pairing an entry with itself is worth including, because a user can pick the selected row again and `UserSelect` still runs the handler.

AAC is the one entry for which the table row cannot simply be reused. It keeps the audio bitrate and sampling lists that it finds and selects a row in each. Its present row records `kPspAudio`, the single sampling item "24000 Hz" and empty texts for both selectors, which is right only after start-up or after an entry that leaves those same audio lists. I need the table to say that this entry is different, so `ProfileCase` gets a flag with a default of false, and only the AAC row sets it.

I could read that property from the catalogue instead, through `KeepItemsSelectRow`. But then the expectation would come from the data under test, and a wrong value there would change both sides at once. The pair test therefore states the eighth and sixth items itself, as rows 7 and 5, and takes the texts from the table row of the previous entry.

One example is AAC after AAC, starting from a fresh window. The previous table row has the sampling list {"24000 Hz"}, so row 5 lies beyond its one item and the expected text is empty, the same as the table holds today. If the previous entry left eight sampling items, the expected text would be the sixth of them. The present fresh-window loop gives AAC no such starting point, while the pair loop does.

To use the comparison in several tests, I move it into a helper that takes a form and a `ProfileCase`. The seven list comparisons and the nine gathered texts stay exactly as they are, in the same order. The profile tag stays out of the helper, because a separator pick is expected to leave it empty even for entries whose row says "psp".

The disturbance before the choice also becomes a helper. Today the test moves the channels to row 1, and I add the volume slider at position 8 and the aspect ratio at row 2. A second helper then expects position 5, "100%", the factor "50" and aspect ratio row 0. The comment over the channel and volume test says that every refresh resets these, so it makes sense to check it for every entry as well.

The letterbox stays out of the disturbance helper on purpose. Each test sets it to row 0 itself before choosing an entry, as the present test does, because only the mobile entries select its row. If the helper did it, the separator test would overwrite the "LetterBox" that a mobile entry had just selected, and the comparison with the table would fail for a reason that has nothing to do with the refresh.

Separators need the same widening. The comment on the existing test says that picking one reselects the previous entry and keeps its lists, selections and output cells, while the channel, volume and aspect ratio resets still happen. That test probably starts from a single entry, so I add one that goes through all twelve entries and the four separator rows 3, 6, 10 and 13. The mobile entries are the interesting ones. Their profile selects "Mono", the reset runs before the separator is detected and the profile does not run again, so the expected channel text is "Stereo" for every entry.

I deliberately leave one thing unasserted there, which is whether the aspect ratio selector is enabled after an audio entry and then a separator. The declared rule is that text matching no entry counts as video, so the selector probably ends up enabled although the restored entry is audio only. That still has to be checked, and a test should not fix it as wanted behaviour by accident.

The stored-separator test has a similar limit, since it restores row 13 only. With row 3 restored, for example, the present lines say nothing, while the new loop expects row 0 again. It also compares the selectors with the first table row, so a fallback that moved the combo but disturbed the lists would fail. The existing check on the selected row stays inside the loop.

Three smaller additions close the remaining transitions. The separator text joins the strings that must find no entry, since it is the one text that really stands in the combo without naming a format. AAC is chosen a second time after both its selectors are moved to row 0, so the expected texts can return only if the rows are selected again. The test that ends with no selection then chooses the PSP AVC entry and expects the lists and selected texts of its table row, format row 4 and "MP4" in the output cell.

All of this should hold with the program as it stands. The declarations say that a fill replaces the items unless it is told to keep them, that the tag is cleared on each refresh, and that a separator restores the previous row and stops. Since 144 pairs and 48 separator picks share a few assertions, each one carries a trace with the entry names or the separator row, so a failure points at the exact transition.

@@ -148,6 +148,8 @@
       "PS3 Video (480P) (*.mp4)",
       "MP3 - MPEG Layer3 Audio (*.mp3)",
       "3GP - 3rd Generation Partnership Project (*.3GP)",
+      // A separator is a row of the combo, but it names no entry.
+      kSeparator.c_str(),
       "",
   };
   MainForm form;
@@ -190,7 +192,15 @@
   // This is the value WindowState::ProfileTag must hold afterwards. It is "psp" for all eight MP4
   // entries, the PS3 ones included, and empty for the audio and mobile entries.
   const char* tag;
+  // True for the entry that keeps the audio bitrate and sampling lists it finds and selects a row
+  // in each. Its audio fields above then hold only right after start-up.
+  bool keeps_audio_lists = false;
 };
+
+// The places of these texts in ProfileCase::selected.
+constexpr std::size_t kAudioBitrateText = 5;
+constexpr std::size_t kSamplingRateText = 6;
+constexpr std::size_t kChannelText = 7;
 
 // Start-up applies the first entry, so these PSP lists are what the window holds before any other
 // choice.
@@ -316,7 +326,8 @@
      kPspAudio,
      {"24000 Hz"},
      {"", "aac", "", "", "", "", "", "Stereo", "None"},
-     ""},
+     "",
+     true},
     {"MP3 - Mpeg Layer3 Audio (*.mp3)",
      {},
      {"mp3"},
@@ -351,33 +362,53 @@
      ""},
 };
 
+// Moves what every refresh resets off its neutral value, so the values seen afterwards must come
+// from the refresh or from the profile.
+void DisturbResets(Window& w) {
+  w.form.ComboAudioChannel.Select(1);
+  w.form.VolumeSlider.SetPosition(8);
+  w.form.ComboAspectRatio.Select(2);
+}
+
+// The volume and the aspect ratio as every refresh leaves them. The channels are among the texts
+// that ExpectSelectors compares, because the mobile profiles change them again.
+void ExpectResets(const Window& w) {
+  EXPECT_EQ(w.form.VolumeSlider.position(), 5);
+  EXPECT_EQ(w.form.VolumePercent.caption(), "100%");
+  EXPECT_EQ(w.state.VolumeFactor, "50");
+  EXPECT_EQ(w.form.ComboAspectRatio.selected(), 0);
+}
+
+// Compares the seven lists and the nine selected texts of the form with those of `c`.
+void ExpectSelectors(const MainForm& f, const ProfileCase& c) {
+  EXPECT_EQ(f.ComboVideoCodec.items(), c.video_codec);
+  EXPECT_EQ(f.ComboAudioCodec.items(), c.audio_codec);
+  EXPECT_EQ(f.ComboVideoSize.items(), c.sizes);
+  EXPECT_EQ(f.ComboVideoBitrate.items(), c.video_bitrates);
+  EXPECT_EQ(f.ComboVideoFramerate.items(), c.frame_rates);
+  EXPECT_EQ(f.ComboAudioBitrate.items(), c.audio_bitrates);
+  EXPECT_EQ(f.ComboSamplingRate.items(), c.sampling_rates);
+  // The texts are gathered in the same order as ProfileCase::selected, so a single comparison
+  // covers all nine selectors.
+  const std::vector<std::string> selected = {
+      f.ComboVideoCodec.text(),   f.ComboAudioCodec.text(),     f.ComboVideoSize.text(),
+      f.ComboVideoBitrate.text(), f.ComboVideoFramerate.text(), f.ComboAudioBitrate.text(),
+      f.ComboSamplingRate.text(), f.ComboAudioChannel.text(),   f.ComboLetterBox.text()};
+  EXPECT_EQ(selected, c.selected);
+}
+
 // A fresh window per case means every entry is chosen straight after start-up. This matters for
 // AAC, whose result depends on the lists that were there before it.
 TEST(FormatProfiles, EachEntryFillsItsListsAndDefaults) {
   for (const ProfileCase& c : kProfileCases) {
     SCOPED_TRACE(c.entry);
     Window w;
-    // Disturb what the refresh or the profile must set; the letterbox is the mobile entries' own.
+    // The letterbox starts at "None", because only the mobile entries select its row.
     w.form.ComboLetterBox.Select(0);
-    // Channels are moved off their default, so the "Stereo" or "Mono" seen afterwards must come
-    // from the refresh or from the profile.
-    w.form.ComboAudioChannel.Select(1);
+    DisturbResets(w);
     w.Choose(c.entry);
-    const MainForm& f = w.form;
-    EXPECT_EQ(f.ComboVideoCodec.items(), c.video_codec);
-    EXPECT_EQ(f.ComboAudioCodec.items(), c.audio_codec);
-    EXPECT_EQ(f.ComboVideoSize.items(), c.sizes);
-    EXPECT_EQ(f.ComboVideoBitrate.items(), c.video_bitrates);
-    EXPECT_EQ(f.ComboVideoFramerate.items(), c.frame_rates);
-    EXPECT_EQ(f.ComboAudioBitrate.items(), c.audio_bitrates);
-    EXPECT_EQ(f.ComboSamplingRate.items(), c.sampling_rates);
-    // The texts are gathered in the same order as ProfileCase::selected, so a single comparison
-    // covers all nine selectors.
-    const std::vector<std::string> selected = {
-        f.ComboVideoCodec.text(),   f.ComboAudioCodec.text(),     f.ComboVideoSize.text(),
-        f.ComboVideoBitrate.text(), f.ComboVideoFramerate.text(), f.ComboAudioBitrate.text(),
-        f.ComboSamplingRate.text(), f.ComboAudioChannel.text(),   f.ComboLetterBox.text()};
-    EXPECT_EQ(selected, c.selected);
+    ExpectSelectors(w.form, c);
+    ExpectResets(w);
     EXPECT_EQ(w.state.ProfileTag, c.tag);
   }
 }
@@ -563,6 +594,44 @@
     EXPECT_EQ(w.form.ComboAudioBitrate.text(), c.audio_bitrate);
     EXPECT_EQ(w.form.ComboSamplingRate.text(), c.sampling_rate);
     EXPECT_EQ(w.form.ComboAudioChannel.text(), "Stereo");
+    // Chosen a second time, AAC finds its own lists and selects the same rows in them again.
+    w.form.ComboAudioBitrate.Select(0);
+    w.form.ComboSamplingRate.Select(0);
+    w.Choose("AAC - Advance Audio Coding (*.aac)");
+    EXPECT_EQ(w.form.ComboAudioBitrate.items(), bitrates);
+    EXPECT_EQ(w.form.ComboSamplingRate.items(), sampling);
+    EXPECT_EQ(w.form.ComboAudioBitrate.text(), c.audio_bitrate);
+    EXPECT_EQ(w.form.ComboSamplingRate.text(), c.sampling_rate);
+  }
+}
+
+// The text a selector shows with `row` of `items` selected: empty when the list is shorter.
+std::string TextAt(const Items& items, std::size_t row) {
+  return row < items.size() ? items[row] : std::string();
+}
+
+// Every entry after every entry, itself included: what an entry leaves does not depend on the one
+// before it. Only AAC takes over the two audio lists, and selects their eighth and sixth items.
+TEST(FormatProfiles, EachEntryGivesTheSameWhateverCameBefore) {
+  for (const ProfileCase& previous : kProfileCases) {
+    for (const ProfileCase& c : kProfileCases) {
+      SCOPED_TRACE(std::string(previous.entry) + " -> " + c.entry);
+      ProfileCase expected = c;
+      if (c.keeps_audio_lists) {
+        expected.audio_bitrates = previous.audio_bitrates;
+        expected.sampling_rates = previous.sampling_rates;
+        expected.selected[kAudioBitrateText] = TextAt(previous.audio_bitrates, 7);
+        expected.selected[kSamplingRateText] = TextAt(previous.sampling_rates, 5);
+      }
+      Window w;
+      w.Choose(previous.entry);
+      w.form.ComboLetterBox.Select(0);
+      DisturbResets(w);
+      w.Choose(c.entry);
+      ExpectSelectors(w.form, expected);
+      ExpectResets(w);
+      EXPECT_EQ(w.state.ProfileTag, c.tag);
+    }
   }
 }
 
@@ -618,6 +687,37 @@
   EXPECT_EQ(w.form.FileList.cell(1, kCellProgress), "Done");
 }
 
+// Whichever entry is selected, picking any separator keeps that entry with its lists and selected
+// texts. The channels alone go back to "Stereo", even for the mobile entries: their profile, which
+// selects "Mono", does not run again after the reset.
+TEST(RefreshFormatOptions, SeparatorKeepsTheListsOfEveryEntry) {
+  for (const ProfileCase& c : kProfileCases) {
+    for (int separator : {3, 6, 10, 13}) {
+      SCOPED_TRACE(std::string(c.entry) + ", separator row " + std::to_string(separator));
+      Window w;
+      w.AddRow("/in/a.avi", "640 x 480");
+      w.form.ComboLetterBox.Select(0);
+      w.Choose(c.entry);
+      const int row = w.form.ComboOutputFormat.selected();
+      w.form.FileList.Update(w.form.FileList.row(0).id,
+                             [](FileEntry& entry) { entry.output_extension = "kept"; });
+      DisturbResets(w);
+
+      w.form.ComboOutputFormat.UserSelect(separator);
+
+      ProfileCase expected = c;
+      expected.selected[kChannelText] = "Stereo";
+      ExpectSelectors(w.form, expected);
+      ExpectResets(w);
+      EXPECT_EQ(w.form.ComboOutputFormat.selected(), row);
+      EXPECT_EQ(w.form.ComboOutputFormat.text(), c.entry);
+      EXPECT_EQ(w.state.PreviousFormatIndex, row);
+      EXPECT_EQ(w.form.FileList.cell(0, kCellOutput), "kept");
+      EXPECT_EQ(w.state.ProfileTag, "");
+    }
+  }
+}
+
 // Picking a separator reselects the previous entry and leaves its lists, selections and output
 // cells as they were. The channel, volume and aspect ratio resets still happen, so they run before
 // the separator is detected.
@@ -658,13 +758,18 @@
   }
 }
 
-// Row 13 is a separator. Refreshing with it selected, as restored settings could leave the combo,
-// ends on row 0.
+// Refreshing with a separator selected, as restored settings could leave the combo, ends on row 0
+// with the first entry's lists and defaults in place.
 TEST(RefreshFormatOptions, StoredSeparatorFallsBackToTheFirstEntryAtShow) {
-  Window w;                             // creation accepted row 0
-  w.form.ComboOutputFormat.Select(13);  // restored from the settings
-  RefreshFormatOptions(w.form, w.state);
-  EXPECT_EQ(w.form.ComboOutputFormat.selected(), 0);
+  for (int separator : {3, 6, 10, 13}) {
+    SCOPED_TRACE(separator);
+    Window w;  // creation accepted row 0
+    w.form.ComboLetterBox.Select(0);
+    w.form.ComboOutputFormat.Select(separator);  // restored from the settings
+    RefreshFormatOptions(w.form, w.state);
+    EXPECT_EQ(w.form.ComboOutputFormat.selected(), 0);
+    ExpectSelectors(w.form, kProfileCases[0]);
+  }
 }
 
 // A selected index past the 16 rows leaves the combo with no selection and the previous index at
@@ -687,6 +792,13 @@
   EXPECT_TRUE(w.form.ComboAspectRatio.enabled());
   EXPECT_FALSE(
       BuildFormatCommand(w.form.ComboOutputFormat.text(), CommandSlots{}, "t").has_value());
+  // An entry chosen while nothing is selected is applied in full.
+  const ProfileCase& avc = kProfileCases[3];  // "PSP AVC Video", row 4 of the combo
+  w.form.ComboLetterBox.Select(0);
+  w.Choose(avc.entry);
+  ExpectSelectors(w.form, avc);
+  EXPECT_EQ(w.state.PreviousFormatIndex, 4);
+  EXPECT_EQ(w.form.FileList.cell(0, kCellOutput), "MP4");
 }
 
 // The slots as markers show each template's order and fixed texts.
